The slider's data items are tied together only by position. An option's name sits in one list and its default in another. The data table then names those options by number, and height and width are found by arithmetic on a hand-kept count of 13. To see what `step` defaults to, a reader has to count entries in two lists, and a new option needs several matching changes that the compiler does not check. Please make each option's name and default readable together, with order and count following from one place. The data a slider produces must stay the same.

The data of a slider is a label, then a run of options read from the keywords, then height and width. The run is described twice at present. `read_option_names` holds thirteen names in a static array, and `option_defaults` fills thirteen defaults through a reference to a C array. Nothing but the index links the two, so the default of `step` is found by counting to its position among the names and then counting to the same position among the defaults.

The data table repeats the pattern a third time. It spells out `read[0]` to `read[12]` by hand between the label and the height and width entries. `fill_given_data` then depends on that layout from the other side: it asks the table for key 0, key `kReadOptions + 1` and key `kReadOptions + 2` when it means label, height and width. The reader has to work out that those are positions 14 and 15 before the line says anything.

The code is correct as it stands, because all these positions agree. The weakness is what happens when somebody touches one of them. Suppose a fourteenth option goes into both arrays, `kReadOptions` becomes 14, and the table is forgotten. The items are then 17 while the table still has 16 keys, so the new option's value lands under `height` and the height lands under `width`. In `fill_given_data`, `table.key(kReadOptions + 1)` would now mean `width`, and the next key would lie past the end of the table. The compiler accepts all of it.

A smaller slip is just as quiet. If two defaults change places in `option_defaults`, the array still has thirteen elements of the same type, and `max` may start at 0 while `min` starts at 100. A line that holds both the name and the default makes that mistake visible where it is made.

So I want one list of records, each with an option's name and its fallback. I call the record `ReadOption`, and `read_options` returns the records in the order of the data. The loops then go over records and need no index, and `{kit::name<"step">(), nb::int_(1)}` answers the question about `step` on a single line.

The count should follow from that list too. `std::to_array` deduces the length from the braces, and `std::tuple_size_v` of the return type gives `kReadOptions`, which leaves no number to maintain. A `std::array` with a written size would still accept too few entries and fill the rest with null names. `std::to_array` needs C++20, but the string literals already passed as template arguments in `kit::name<"label">()` need it as well, so this asks nothing new of the compiler.

The defaults must still be made for each call. `marks` defaults to a new `nb::dict()`, and a single static list of records would hand the same dictionary to every slider, so that a change to one slider's marks would appear in another. For that reason `read_options` is an ordinary function that builds its records each time, and its comment keeps the remark about `marks`. The names stay cheap, since `kit::name` returns an interned object held in a static.

The table is the awkward part, because `kit::DictTable` is constructed from an initializer list and cannot be given a range. I could write the thirteen names out again there, but that would bring back a second order to keep in step, and values are placed in the table by position. Expanding an index sequence inside the braces gives `{read[I].name, Py_None}...` between the label and height entries. It is slightly more template code than the rest of these functions use, but it is confined to one small helper, and the table then follows the list of records by construction.

Another possibility is to merge `data_items` and `fill_given_data` behind one function that takes a callback. I leave them apart. They differ on purpose: `fill_given_data` writes each item into the caller's `data` as soon as it is read, whereas `data_items` collects all the items first. Two short functions show that difference better than a callback would, and the long part they share, the list of options, now has one home.

With literal names, `fill_given_data` no longer needs the table at all. `table.key(0)` is the object that `kit::name<"label">()` returns, because the table is built from that very call, and the same holds for height and width. The keys written are therefore the same objects. The order of work is also kept: the label is written first, the defaults are made after it, each option is written as it is read, and height and width come last.

Take `slider("Volume", max=50)`. At present the items begin with "Volume", `max` is index 2 in the names and takes 50 from the keywords, and `step` is index 10 in both arrays and falls back to 1. With the records, the third one is `max` with fallback 100 and yields 50, and the eleventh is `step` with fallback 1 and yields 1. Both versions give sixteen items, with height and width in the last two places.

Now take `slider("Volume", data=d, height=200)` where `d` is an empty dictionary. Today the height goes to `table.key(14)`, which is `height`, with the value "200px", because integers get the suffix. With the literal name it goes to `height` with "200px" again. The key `width` is written last, from `None`, and holds an empty text in both cases. `d` itself is what `slider_data` returns.

In `slider_data` the array of borrowed pointers takes its size from `kDataItems`, which stands next to the option count with a comment saying which three items it adds. I make it a `std::array` and pass its `data()` to `make`. The vector of items still owns the references while the pointers are in use, so lifetimes do not change. The array starts out as nulls, which `make` understands as the table's own value, though the loop fills every place.

A test should pin the full result, since no behaviour is meant to move. The useful checks are the ordered list of keys for a slider without arguments, the default under each key, and the same two things for a caller's empty `data`. One more check is that two sliders made without `marks` hold different dictionaries, because sharing them is the likeliest mistake in a later simplification of `read_options`. On the build side, the `std::to_array` call and the pack expansion inside the initializer list are the two constructs to compile with each supported compiler.

@@ -4,6 +4,9 @@
 // steps to that same event.
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "dicts.hpp"
@@ -47,41 +50,52 @@
     return in::px_length(value, in::Px::integers);
 }
 
-// The data's items, in their order, after the label.
-constexpr int kReadOptions = 13;
+// An option read from the keywords under its own name, and its value when
+// they do not give it.
+struct ReadOption {
+    PyObject *name;  // interned, never released
+    nb::object fallback;
+};
 
-PyObject *const *read_option_names() {
-    static PyObject *const names[kReadOptions] = {
-        kit::name<"disabled">(),  kit::name<"marks">(),        kit::name<"max">(),        kit::name<"min">(),
-        kit::name<"placement">(), kit::name<"range">(),        kit::name<"show_input">(), kit::name<"show_tooltip">(),
-        kit::name<"show_stops">(), kit::name<"size">(),        kit::name<"step">(),       kit::name<"value">(),
-        kit::name<"vertical">()};
-    return names;
+// The read options, in the data's order (after the label), their defaults
+// made for this call (`marks` is a dict of its own).
+auto read_options() {
+    return std::to_array<ReadOption>({
+        {kit::name<"disabled">(), in::no()},
+        {kit::name<"marks">(), nb::dict()},
+        {kit::name<"max">(), nb::int_(100)},
+        {kit::name<"min">(), nb::int_(0)},
+        {kit::name<"placement">(), nb::borrow(in::template_object("top"))},
+        {kit::name<"range">(), in::no()},
+        {kit::name<"show_input">(), in::no()},
+        {kit::name<"show_tooltip">(), in::yes()},
+        {kit::name<"show_stops">(), in::no()},
+        {kit::name<"size">(), in::empty_text()},
+        {kit::name<"step">(), nb::int_(1)},
+        {kit::name<"value">(), nb::int_(0)},
+        {kit::name<"vertical">(), in::no()},
+    });
 }
 
-// The read options' defaults, made for this call (`marks` is a dict of its own).
-void option_defaults(nb::object (&defaults)[kReadOptions]) {
-    nb::object made[kReadOptions] = {in::no(),         nb::dict(),   nb::int_(100), nb::int_(0),
-                                     nb::borrow(in::template_object("top")),
-                                     in::no(),         in::no(),     in::yes(),     in::no(),
-                                     in::empty_text(), nb::int_(1),  nb::int_(0),   in::no()};
-    for (int i = 0; i < kReadOptions; ++i) defaults[i] = std::move(made[i]);
-}
+constexpr std::size_t kReadOptions = std::tuple_size_v<decltype(read_options())>;
+// The label comes before the read options, height and width after them.
+constexpr std::size_t kDataItems = kReadOptions + 3;
 
 // The table a slider's own data copies (made by the thousand: the copy is one
 // block, its values then put in place): label, the read options, height and
 // width.
+template <std::size_t... I>
+kit::DictTable *new_data_table(const std::array<ReadOption, kReadOptions> &read, std::index_sequence<I...>) {
+    return new kit::DictTable{{kit::name<"label">(), Py_None},
+                              {read[I].name, Py_None}...,
+                              {kit::name<"height">(), Py_None},
+                              {kit::name<"width">(), Py_None}};
+}
+
+// That table, made at first use and kept for the process.
 const kit::DictTable &data_table() {
-    static const kit::DictTable &table = *[] {
-        PyObject *const *read = read_option_names();
-        auto *t = new kit::DictTable{{kit::name<"label">(), Py_None}, {read[0], Py_None},  {read[1], Py_None},
-                                     {read[2], Py_None},              {read[3], Py_None},  {read[4], Py_None},
-                                     {read[5], Py_None},              {read[6], Py_None},  {read[7], Py_None},
-                                     {read[8], Py_None},              {read[9], Py_None},  {read[10], Py_None},
-                                     {read[11], Py_None},             {read[12], Py_None}, {kit::name<"height">(), Py_None},
-                                     {kit::name<"width">(), Py_None}};
-        return t;
-    }();
+    static const kit::DictTable &table =
+        *new_data_table(read_options(), std::make_index_sequence<kReadOptions>());
     return table;
 }
 
@@ -89,12 +103,10 @@
 // keywords give it (else its default), height and width.
 std::vector<nb::object> data_items(nb::tuple args, nb::dict kw) {
     std::vector<nb::object> items;
-    items.reserve(kReadOptions + 3);
+    items.reserve(kDataItems);
     items.push_back(label_of(args, kw));
-    nb::object defaults[kReadOptions];
-    option_defaults(defaults);
-    PyObject *const *read = read_option_names();
-    for (int i = 0; i < kReadOptions; ++i) items.push_back(kit::option(kw, read[i], defaults[i]));
+    for (const ReadOption &option : read_options())
+        items.push_back(kit::option(kw, option.name, option.fallback));
     items.push_back(length_of(in::option_of(kw, "height", Py_None)));
     items.push_back(length_of(in::option_of(kw, "width", Py_None)));
     return items;
@@ -102,14 +114,11 @@
 
 // The caller's `data`, each item written into it as soon as it is read.
 void fill_given_data(nb::handle data, nb::tuple args, nb::dict kw) {
-    const kit::DictTable &table = data_table();
-    in::put(data, table.key(0), label_of(args, kw));
-    nb::object defaults[kReadOptions];
-    option_defaults(defaults);
-    PyObject *const *read = read_option_names();
-    for (int i = 0; i < kReadOptions; ++i) in::put(data, read[i], kit::option(kw, read[i], defaults[i]));
-    in::put(data, table.key(kReadOptions + 1), length_of(in::option_of(kw, "height", Py_None)));
-    in::put(data, table.key(kReadOptions + 2), length_of(in::option_of(kw, "width", Py_None)));
+    in::put(data, kit::name<"label">(), label_of(args, kw));
+    for (const ReadOption &option : read_options())
+        in::put(data, option.name, kit::option(kw, option.name, option.fallback));
+    in::put(data, kit::name<"height">(), length_of(in::option_of(kw, "height", Py_None)));
+    in::put(data, kit::name<"width">(), length_of(in::option_of(kw, "width", Py_None)));
 }
 
 // The caller's `data` (written into in place) or, without one, a copy of
@@ -121,9 +130,9 @@
         return given;
     }
     std::vector<nb::object> items = data_items(args, kw);
-    PyObject *values[kReadOptions + 3];
-    for (std::size_t i = 0; i < items.size(); ++i) values[i] = items[i].ptr();
-    return nb::steal(data_table().make(values));
+    std::array<PyObject *, kDataItems> values{};  // borrowed from `items`
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = items[i].ptr();
+    return nb::steal(data_table().make(values.data()));
 }
 
 nb::object slider_impl(kit::Call &c) {
